The update window's tests leave several promises unchecked. After an offer is declined, they confirm only that an information file exists, so an empty file would pass, and so would a setup file fetched against the user's answer. No test covers the check button of a window that has no main window yet, and none covers the window's role as the program's log. Please cover these: the stored file's version and setup address, what was requested after a refusal, the idle button, and log lines that keep their order and survive hiding the window.

The update window has two jobs. It runs the update check on behalf of the main window, and it is the program's log, because its memo collects events from the check and the store. The tests drive the first job through a click on ToolButton1 and look at the outcome. They leave gaps in that outcome, and the log role has no case of its own. I want to close both gaps in this test class, without touching the program.

The weakest existing check is the last one of the declined offer. It asks only whether QFile::exists is true for Paths::updateInfoPath(). A file of zero bytes satisfies that, and so does a file that holds something other than the server's answer. That matters because other settings, such as the maker's mail server, are taken from the update information file. A truncated or wrong file would therefore do harm well beyond the update window.

I read the stored file back and look for two things in it: the text version=9.5 and the setup address held in setupUrl. With an empty file, the present check passes, while information.contains("version=9.5") is false and fails the test. With the served content stored correctly, both searches succeed. I considered comparing the whole file byte for byte with what was served. However, the promise I care about is that the offered version and its address are kept, and an exact comparison would also tie the test to line endings.

The second gap is what the refusal prevents. Answering No must mean that the setup file is not downloaded, but the checks around the stored file do not look at network traffic. If the program fetched the setup file anyway, the memo texts, the link and the information file could all look the same. HttpsFixture already records each request before it answers it, so the test can ask the server directly instead of guessing from side effects in the windows.

For this I add a small private function, wasRequested, which goes through m_server.requests() and compares each path. Using path() rather than the raw target means that a query string, if the client sends one, does not hide a match. The test then expects true for /update/velmora.txt and false for /pobierz/setup.sh. The positive check matters as much as the negative one: if the list of requests were empty for some unrelated reason, the negative check alone would pass and prove nothing.

Take a faulty program that requests /update/velmora.txt and then /pobierz/setup.sh although the answer was No. Under the present checks nothing notices the second request. With the new ones, wasRequested("/pobierz/setup.sh") returns true and the test fails on that line. For a correct program the recorded paths include the first and not the second, so both checks hold. I do not compare the number of requests, because a retry or a preliminary request would be legitimate and is not what this case is about.

One fixture serves the whole class, so its record of requests outlives a single case. I therefore call clearRequests() just before the click on ToolButton1, after the windows have been wired together. What the test inspects afterwards then belongs to this check only, whatever ran earlier or was sent while the windows were being set up. Clearing in a general set-up function would work too, but the call right next to the click shows the reader which requests are meant.

The third gap is the window before it has a main window. The declaration of connectMainWindow says that until it is called the check button does nothing. That is a real state, since the window is constructed first and connected later. The new case constructs a bare Taktualizacja_http, clicks the button and expects no request at all, an unchanged memo, a window that stays hidden and no information file on disk. Here the complete absence of requests is the right expectation, unlike in the case with a connected main window.

An edge case there is the information file that an earlier test may have left behind. If it remained, the check for its absence would fail for the wrong reason. The case therefore removes the file first, ignoring the result because the file may not exist when this test runs alone. It also compares the memo with its own text from before the click, rather than with an empty string, so it makes no assumption about what the memo holds at construction.

The log case uses the EventLog side of the window: addLine, addEvent and showLog. A first line goes in while the window is hidden and must not bring it up, then showLog must make it visible. The event added next has to follow the first line directly, with a date and time in front of it. For an input of "Drugi wpis", the memo should hold something of the form 2024-05-01 10:20:30 Drugi wpis. Since the time varies, a regular expression that checks only its shape is the stable choice, hence the include of QRegularExpression.

Closing the window must only hide it, so the same case closes it, verifies that it is no longer visible and compares the memo with the text from before. It then adds a third line while the window is hidden and expects it right after the second. I search for adjacent lines instead of comparing the full text, because a trailing line break or an initial text in the memo would not break the promise that lines are appended in order.

I considered also testing the check at start-up and a version that is not newer. Both probably produce texts or prompts that I would first have to confirm, and ScriptedDialogs fails a test on any prompt it does not expect. I leave them out rather than guess. The existing checks all stay, and the description at the top of the test gains the three new promises, so that it still says what the class covers.

@@ -1,9 +1,11 @@
 /*
  * Tests the update window together with the main window and a local HTTPS fixture that answers for
  * the maker's host. A check started from the window must leave its verdict in both memos, show the
- * main window's link and store the information file. The maintainer's Base64 tool must round-trip
- * text. The toolbar must stay centred, both when the window is resized and in the pure toolBarLeft
- * arithmetic.
+ * main window's link and store the information file; a declined offer must not fetch the setup
+ * file. A window that has no main window yet must ignore its check button. As the program's log,
+ * the window must keep its lines in order, whether it is shown or hidden. The maintainer's Base64
+ * tool must round-trip text. The toolbar must stay centred, both when the window is resized and in
+ * the pure toolBarLeft arithmetic.
  */
 #include "BuildConfig.h"
 #include "model/AppState.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,6 +56,9 @@
         Tmain main(dialogs, state, {});
         // Only the update window's slot is filled; the other four windows are null here.
         main.setWindows({nullptr, nullptr, nullptr, nullptr, &update});
+
+        // Only what this check asks the server for counts below.
+        m_server.clearRequests();
 
         // ToolButton1 runs the check synchronously, so the results can be checked right after the
         // click.
@@ -70,6 +76,15 @@
                     .contains(QStringLiteral("Wersja 9.5 jest dostępna")));
         // The fetched information file is kept on disk after the check.
         QVERIFY(QFile::exists(Paths::updateInfoPath()));
+        // It holds what the server sent: the offered version and the setup address.
+        QFile stored(Paths::updateInfoPath());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray information = stored.readAll();
+        QVERIFY(information.contains("version=9.5"));
+        QVERIFY(information.contains(setupUrl.toLatin1()));
+        // The information file was asked for, but after the No the setup file was not.
+        QVERIFY(wasRequested("/update/velmora.txt"));
+        QVERIFY(!wasRequested("/pobierz/setup.sh"));
     }
 
     void maintainerToolEncodesAndDecodes()
@@ -94,6 +109,48 @@
                  QStringLiteral("Tm93YSB3ZXJzamE6IHBvcHJhd2tpIGKz6mTzdw0Kv/Oz5g=="));
         findControl<QPushButton>(update, "Button4")->click();
         QCOMPARE(findControl<QPlainTextEdit>(update, "Memo1")->toPlainText(), text);
+    }
+
+    void checkButtonIsIdleWithoutMainWindow()
+    {
+        // Another test may have left the information file behind.
+        QFile::remove(Paths::updateInfoPath());
+        m_server.clearRequests();
+        // connectMainWindow() is not called, so the button has nothing to report to.
+        Taktualizacja_http update;
+        const QString before = findControl<QPlainTextEdit>(update, "Memo1")->toPlainText();
+
+        findControl<QToolButton>(update, "ToolButton1")->click();
+
+        QVERIFY(m_server.requests().isEmpty());
+        QCOMPARE(findControl<QPlainTextEdit>(update, "Memo1")->toPlainText(), before);
+        QVERIFY(!update.isVisible());
+        QVERIFY(!QFile::exists(Paths::updateInfoPath()));
+    }
+
+    void logKeepsItsLinesWhenClosed()
+    {
+        Taktualizacja_http update;
+        const auto* memo = findControl<QPlainTextEdit>(update, "Memo1");
+
+        // A line alone does not bring the window up; showLog does.
+        update.addLine(QStringLiteral("Pierwszy wpis"));
+        QVERIFY(!update.isVisible());
+        update.showLog();
+        QVERIFY(update.isVisible());
+
+        // An event is a line with the date and time in front; it follows the line before it.
+        update.addEvent(QStringLiteral("Drugi wpis"));
+        QVERIFY(memo->toPlainText().contains(QRegularExpression(
+            QStringLiteral("Pierwszy wpis\\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} Drugi wpis"))));
+
+        // Closing only hides the window: the memo keeps its text and takes further lines.
+        const QString beforeClose = memo->toPlainText();
+        update.close();
+        QVERIFY(!update.isVisible());
+        QCOMPARE(memo->toPlainText(), beforeClose);
+        update.addLine(QStringLiteral("Trzeci wpis"));
+        QVERIFY(memo->toPlainText().contains(QStringLiteral("Drugi wpis\nTrzeci wpis")));
     }
 
     void toolBarStaysInTheMiddle()
@@ -139,6 +196,17 @@
     }
 
 private:
+    // Whether the server got a request for this path since the last clearRequests().
+    bool wasRequested(const QByteArray& path) const
+    {
+        const QList<HttpsFixture::Request> requests = m_server.requests();
+        for (const HttpsFixture::Request& request : requests) {
+            if (request.path() == path)
+                return true;
+        }
+        return false;
+    }
+
     // One fixture serves every test of the class, started once in initTestCase.
     HttpsFixture m_server{{QString::fromLatin1(VELMORA_MAKER_HOST)}};
 };
